In the global preferences reader, the facts about each fractional number are spread out. Its default is in one function, its tag name in another, and its range handling in a long chain of near-identical branches. The 60-minute fallback for the CPU scheduling period is even written twice. Adding or checking such a preference means comparing distant places, and a missed one leaves a field without a default or never read. Please bring tag, default and range handling together for these numbers. Defaults, clamping, dropped values and percent conversions must all stay as they are.

The numeric preferences of type double are described in two unconnected places today. GLOBAL_PREFS::defaults assigns each one a starting value, and read_limit or read_setting pairs its tag with the field and decides what to do with odd values. Nothing ties the two halves together. If someone adds a field and forgets the line in defaults, the compiler says nothing and the field holds whatever was in memory.

The reading half is also mostly repetition. In read_limit, work_buf_min_days, work_buf_additional_days, disk_interval, max_bytes_sec_up and max_bytes_sec_down each have their own branch, and all five do the same thing: a negative value becomes 0. The branches that differ, such as cpu_usage_limit, are hard to spot among them. The scheduling period shows the duplication most clearly, because 60 stands in defaults and again in its branch, with a comment that promises the two are equal.

I want one row per number, holding the tag, the field, the default and the rule for values from the file. Then defaults can walk the rows to reset the fields, and read_limit can walk the same rows to find the current tag. A number that has a row gets a default and is read, and a number without one gets neither, which is much easier to notice than half a definition.

A field can be named in a row by a pointer to member, double GLOBAL_PREFS::*, so the struct itself does not change. The rule is a plain function that takes the value by reference and returns bool. It may modify the value, and false means that the value is dropped. A null rule means that the number is stored as read, which is what the three disk limits, the two battery numbers, idle_time_to_run and the two suspend numbers need.

I considered a minimum and a maximum in each row instead of a function. That would cover the negative-to-zero cases and max_ncpus_pct, but not the others. cpu_usage_limit refuses values instead of clamping them, a tiny scheduling period jumps to 60 instead of to the nearest bound, and the memory limits change unit. Extra columns for these cases would be harder to read than seven short, named functions.

The rules must keep the present comparisons exactly. cpu_usage_limit accepts a value only when it is above 0 and at most 100, and daily_xfer_limit_mb only when it is at least 0. I keep both conditions in this positive form, because strtod can also produce NaN, and a NaN fails such a test and is dropped. The clamping rules test for below 0 or above 100, so a NaN passes through them unchanged, as it does today.

The percent conversions need care in the default column. The file carries percentages, but vm_max_used_fraction and the two RAM fields hold fractions, so their defaults must be 0.75, 0.5 and 0.9 and must not go through the rule. I state in the struct that the default is in the unit of the field. The difference between the conversions also has to survive: a zero for vm_max_used_pct stays 0, while a zero for either RAM percentage is read as 100.

Take ram_max_used_busy_pct with the value 0. The present branch computes 100 / 100 and stores 1.0. With the table, the row's rule turns 0 into 100, divides by 100 and returns true, so the field again receives 1.0. Now take cpu_usage_limit with the value 150 on a freshly reset object. The present branch skips the assignment and returns true, so the field keeps 100. The new rule returns false, the loop leaves the field alone and still returns true, so the result is 100 again and the tag counts as taken.

Not everything belongs in this table. max_cpus and daily_xfer_period_days are int fields read with elem_int, and a second table for two entries would cost more than it saves, so their branches and their default lines stay explicit. The booleans have no range rule, and their reset has a second stage in clear_flags, so they stay out as well. mod_time depends on the clock and is not among the fields that defaults resets. The hours live inside HOUR_WINDOW objects, which have their own clear.

The order in which tags are tried changes slightly. The battery, idle and suspend numbers are tested near the top of read_setting today, and they move into read_limit, which is called further down. This has no effect on the result, because every reader compares the current tag with a full name and no two of these names are equal. When elem_double refuses a malformed value it returns false and leaves its output unchanged. The loop then goes on to names that do not match, just as the chain of ifs does now, and the caller still gets false.

Initialization order matters because the constructor runs init, which runs defaults. If some other file has a GLOBAL_PREFS with static storage, its constructor could run before a dynamically initialized table is ready. Declaring the table constexpr avoids this, since string literals, member pointers, function pointers and numbers are all constant expressions. For the same reason the shared 60 becomes a constexpr value, used by both the row and the rule of the scheduling period.

For callers nothing should change. formats/app_init_data.cc calls defaults directly on its global_preferences member, and after that call each field must hold what it holds today. The signatures of defaults and parse stay as they are, and the table and its rules sit in an unnamed namespace, so no header is involved. The cost is also comparable, because one pass over twenty rows replaces a similar chain of name comparisons for each tag.

The main risk is a slip in copying: a wrong default, a tag paired with the wrong field, or a rule on the wrong row. The compiler cannot catch a swap between two double fields, such as max_bytes_sec_up and max_bytes_sec_down. I therefore keep the rows in the alphabetical order that defaults already uses and check each row against both the old assignment and the old branch.

A test should pin down every default after construction, and then parse one distinct value for each number so that a swapped field shows up. The boundary cases deserve their own checks: -5 and 250 for max_ncpus_pct give 0 and 100, a scheduling period of 0 gives 60, and a cpu_usage_limit of 0 or 150 keeps the earlier value. A disk_max_used_pct of -3 must stay -3, because that row has no rule. A zero should be tried for all three memory percentages, since one of them treats it differently.

@@ -4,7 +4,8 @@
  * read_setting, which passes day_prefs to parse_day and the numbers to read_limit. A reader
  * returns true once it has taken the tag, even if it refused the value, and a tag nobody takes is
  * skipped. General and venue settings land in the same fields, so a matching venue resets them
- * before its own values are read.
+ * before its own values are read. NUMBER_SETTINGS lists the fractional numbers with their tag,
+ * default and rule; both defaults and read_limit work from it.
  */
 #include "formats/global_prefs.h"
 
@@ -13,6 +14,86 @@
 #include "formats/xml_parser.h"
 #include "lib/clock.h"
 #include "lib/error_codes.h"
+
+namespace {
+
+// Given to a scheduling period that is missing or too small.
+constexpr double DEFAULT_PERIOD_MINUTES = 60;
+
+// The rules that a number from the file goes through before it is stored. A rule may change the
+// value. When it returns false the value is dropped and the field keeps what it had.
+
+bool at_least_zero(double& value) {
+  if (value < 0) value = 0;
+  return true;
+}
+
+// -5 becomes 0 and 250 becomes 100.
+bool zero_to_hundred(double& value) {
+  if (value < 0) value = 0;
+  if (value > 100) value = 100;
+  return true;
+}
+
+// Zero, negative and tiny periods fall back to the default rather than to the nearest bound.
+bool period_or_default(double& value) {
+  if (value < 0.0001) value = DEFAULT_PERIOD_MINUTES;
+  return true;
+}
+
+// Percent in the file, fraction in memory: 50 becomes 0.5, and 0 stays 0.
+bool percent_to_fraction(double& value) {
+  value /= 100;
+  return true;
+}
+
+// As percent_to_fraction, but zero is read as 100 percent and gives 1.0.
+bool nonzero_percent_to_fraction(double& value) {
+  if (value == 0) value = 100;
+  return percent_to_fraction(value);
+}
+
+// Drops 0 and 150 instead of clamping them.
+bool only_usage_percent(double& value) { return value > 0 && value <= 100; }
+
+bool only_nonnegative(double& value) { return value >= 0; }
+
+struct NUMBER_SETTING {
+  const char* tag;
+  double GLOBAL_PREFS::*field;
+  double initial;               // the default, in the unit of the field
+  bool (*rule)(double& value);  // null: stored as read, so a disk_max_used_pct of -3 stays -3
+};
+
+// constexpr, so that the table is ready for a GLOBAL_PREFS constructed during static
+// initialization. A field listed here needs no line of its own in defaults or read_limit.
+constexpr NUMBER_SETTING NUMBER_SETTINGS[] = {
+    {"battery_charge_min_pct", &GLOBAL_PREFS::battery_charge_min_pct, 90, nullptr},
+    {"battery_max_temperature", &GLOBAL_PREFS::battery_max_temperature, 40, nullptr},
+    {"cpu_scheduling_period_minutes", &GLOBAL_PREFS::cpu_scheduling_period_minutes,
+     DEFAULT_PERIOD_MINUTES, period_or_default},
+    {"cpu_usage_limit", &GLOBAL_PREFS::cpu_usage_limit, 100, only_usage_percent},
+    {"daily_xfer_limit_mb", &GLOBAL_PREFS::daily_xfer_limit_mb, 0, only_nonnegative},
+    {"disk_interval", &GLOBAL_PREFS::disk_interval, 60, at_least_zero},
+    {"disk_max_used_gb", &GLOBAL_PREFS::disk_max_used_gb, 0, nullptr},
+    {"disk_max_used_pct", &GLOBAL_PREFS::disk_max_used_pct, 90, nullptr},
+    {"disk_min_free_gb", &GLOBAL_PREFS::disk_min_free_gb, 0.1, nullptr},
+    {"idle_time_to_run", &GLOBAL_PREFS::idle_time_to_run, 3, nullptr},
+    {"max_bytes_sec_down", &GLOBAL_PREFS::max_bytes_sec_down, 0, at_least_zero},
+    {"max_bytes_sec_up", &GLOBAL_PREFS::max_bytes_sec_up, 0, at_least_zero},
+    {"max_ncpus_pct", &GLOBAL_PREFS::max_ncpus_pct, 0, zero_to_hundred},
+    {"ram_max_used_busy_pct", &GLOBAL_PREFS::ram_max_used_busy_fraction, 0.5,
+     nonzero_percent_to_fraction},
+    {"ram_max_used_idle_pct", &GLOBAL_PREFS::ram_max_used_idle_fraction, 0.9,
+     nonzero_percent_to_fraction},
+    {"suspend_cpu_usage", &GLOBAL_PREFS::suspend_cpu_usage, 25, nullptr},
+    {"suspend_if_no_recent_input", &GLOBAL_PREFS::suspend_if_no_recent_input, 0, nullptr},
+    {"vm_max_used_pct", &GLOBAL_PREFS::vm_max_used_fraction, 0.75, percent_to_fraction},
+    {"work_buf_additional_days", &GLOBAL_PREFS::work_buf_additional_days, 0.5, at_least_zero},
+    {"work_buf_min_days", &GLOBAL_PREFS::work_buf_min_days, 0.1, at_least_zero},
+};
+
+}  // namespace
 
 void HOUR_WINDOW::clear() {
   start_hour = 0;
@@ -28,40 +109,21 @@
 }
 
 void GLOBAL_PREFS::defaults() {
-  battery_charge_min_pct = 90;
-  battery_max_temperature = 40;
+  for (const NUMBER_SETTING& setting : NUMBER_SETTINGS) this->*setting.field = setting.initial;
   confirm_before_connecting = true;
-  cpu_scheduling_period_minutes = 60;
   cpu_hours.clear();
-  cpu_usage_limit = 100;
-  daily_xfer_limit_mb = 0;
   daily_xfer_period_days = 0;
-  disk_interval = 60;
-  disk_max_used_gb = 0;
-  disk_max_used_pct = 90;
-  disk_min_free_gb = 0.1;
   dont_verify_images = false;
   hangup_if_dialed = false;
-  idle_time_to_run = 3;
   leave_apps_in_memory = false;
-  max_bytes_sec_down = 0;
-  max_bytes_sec_up = 0;
   max_cpus = 0;
-  max_ncpus_pct = 0;
   net_hours.clear();
   network_wifi_only = false;
-  ram_max_used_busy_fraction = 0.5;
-  ram_max_used_idle_fraction = 0.9;
   run_gpu_if_user_active = false;
   // Seen on an object that was never parsed; parse runs clear_flags afterwards, which turns it
   // false until the element says otherwise.
   run_if_user_active = true;
   run_on_batteries = false;
-  suspend_cpu_usage = 25;
-  suspend_if_no_recent_input = 0;
-  vm_max_used_fraction = 0.75;
-  work_buf_additional_days = 0.5;
-  work_buf_min_days = 0.1;
 }
 
 void GLOBAL_PREFS::init() {
@@ -117,72 +179,18 @@
 
 namespace {
 
-// Clamps and conversions of the limits; true when the tag was taken.
+// The numbers of NUMBER_SETTINGS and the two int limits; true when the tag was taken.
 bool read_limit(XML_PARSER& xp, GLOBAL_PREFS& p) {
   double d;
   int i;
-  if (xp.elem_double("work_buf_min_days", d)) {
-    p.work_buf_min_days = d < 0 ? 0 : d;
-    return true;
-  }
-  if (xp.elem_double("work_buf_additional_days", d)) {
-    p.work_buf_additional_days = d < 0 ? 0 : d;
-    return true;
-  }
-  if (xp.elem_double("max_ncpus_pct", d)) {
-    // Held to 0 through 100: -5 becomes 0 and 250 becomes 100.
-    p.max_ncpus_pct = d < 0 ? 0 : (d > 100 ? 100 : d);
+  for (const NUMBER_SETTING& setting : NUMBER_SETTINGS) {
+    if (!xp.elem_double(setting.tag, d)) continue;
+    // The tag counts as taken even when the rule drops the value.
+    if (!setting.rule || setting.rule(d)) p.*setting.field = d;
     return true;
   }
   if (xp.elem_int("max_cpus", i)) {
     p.max_cpus = i < 0 ? 0 : i;
-    return true;
-  }
-  if (xp.elem_double("disk_interval", d)) {
-    p.disk_interval = d < 0 ? 0 : d;
-    return true;
-  }
-  if (xp.elem_double("cpu_scheduling_period_minutes", d)) {
-    // Zero, negative and tiny periods fall back to 60, the same value defaults gives, rather than
-    // to the nearest bound.
-    p.cpu_scheduling_period_minutes = d < 0.0001 ? 60 : d;
-    return true;
-  }
-  // The three disk limits are stored unchecked, so a disk_max_used_pct of -3 stays -3.
-  if (xp.elem_double("disk_max_used_gb", p.disk_max_used_gb)) return true;
-  if (xp.elem_double("disk_max_used_pct", p.disk_max_used_pct)) return true;
-  if (xp.elem_double("disk_min_free_gb", p.disk_min_free_gb)) return true;
-  if (xp.elem_double("vm_max_used_pct", d)) {
-    // Percent in the file, fraction in memory: 50 becomes 0.5. Unlike the two RAM limits below, 0
-    // stays 0 here.
-    p.vm_max_used_fraction = d / 100;
-    return true;
-  }
-  if (xp.elem_double("ram_max_used_busy_pct", d)) {
-    // Zero is read as 100 percent and gives 1.0, while 40 gives 0.4.
-    p.ram_max_used_busy_fraction = (d == 0 ? 100 : d) / 100;
-    return true;
-  }
-  if (xp.elem_double("ram_max_used_idle_pct", d)) {
-    p.ram_max_used_idle_fraction = (d == 0 ? 100 : d) / 100;
-    return true;
-  }
-  if (xp.elem_double("max_bytes_sec_up", d)) {
-    p.max_bytes_sec_up = d < 0 ? 0 : d;
-    return true;
-  }
-  if (xp.elem_double("max_bytes_sec_down", d)) {
-    p.max_bytes_sec_down = d < 0 ? 0 : d;
-    return true;
-  }
-  if (xp.elem_double("cpu_usage_limit", d)) {
-    // An out-of-range value is dropped, not clamped: after 0 or 150 the field keeps what it had,
-    // 100 by default. The tag still counts as taken.
-    if (d > 0 && d <= 100) p.cpu_usage_limit = d;
-    return true;
-  }
-  if (xp.elem_double("daily_xfer_limit_mb", d)) {
-    if (d >= 0) p.daily_xfer_limit_mb = d;
     return true;
   }
   if (xp.elem_int("daily_xfer_period_days", i)) {
@@ -203,14 +211,9 @@
     if (p.mod_time > now) p.mod_time = now;
     return true;
   }
-  if (xp.elem_double("battery_charge_min_pct", p.battery_charge_min_pct)) return true;
-  if (xp.elem_double("battery_max_temperature", p.battery_max_temperature)) return true;
   if (xp.elem_bool("run_on_batteries", p.run_on_batteries)) return true;
   if (xp.elem_bool("run_if_user_active", p.run_if_user_active)) return true;
   if (xp.elem_bool("run_gpu_if_user_active", p.run_gpu_if_user_active)) return true;
-  if (xp.elem_double("idle_time_to_run", p.idle_time_to_run)) return true;
-  if (xp.elem_double("suspend_if_no_recent_input", p.suspend_if_no_recent_input)) return true;
-  if (xp.elem_double("suspend_cpu_usage", p.suspend_cpu_usage)) return true;
   // These four are the all-days hours. The same tag names inside day_prefs do not reach this
   // point, since parse_day consumes them.
   if (xp.elem_double("start_hour", p.cpu_hours.start_hour)) return true;
